The runtime core tests mostly cover the good path and failures that use our own exception classes. Awkward inputs go unchecked:

- a thread waited for while it still runs, or by itself
- exceptions from outside our class tree, in threads, main-thread calls and futures
- a call's result read as the wrong type, through an empty handle, or after the call failed
- a message whose format does not fit its arguments
- a dialog that fails on the main thread
- a future that holds an exception but is not completed yet

Please pin these down, so that a regression shows up here and not in device code. Existing checks stay as they are, and the program itself does not change.

The foundation headers promise several things about bad or unusual input that these tests do not hold them to. The checks next to the places I want to extend deal mainly with work that succeeds, or with failures that use classes such as EConvertError and ETestFailure. The need is for coverage rather than a repair, so nothing in the program has to change, and each new expectation must already hold.

I start with the clearest case, the handle checks in the Invoke test for the main thread. There, f comes from a closure that returns 7, and p comes from a closure without a result. Today EndFunctionInvoke<int>(f) must give 7 and EndFunctionInvoke<bool>(p) must raise EInvalidCast. This covers a handle with no result at all, but not a handle whose result has a different type.

That difference matters because EndFunctionInvoke decides by a dynamic_pointer_cast to TAsyncFunctionResult<T>. Reading f as bool therefore has to raise EInvalidCast, although an int would convert to bool quite happily. If somebody made the lookup more lenient, for example by converting between result types, the present lines would still pass. With the new line, EndFunctionInvoke<bool>(f) must raise, and a later EndFunctionInvoke<int>(f) must still give 7.

The empty handle belongs in the same place. A default IVEAsyncResult casts to a null pointer, so it takes the same branch and also raises EInvalidCast. I use EndFunctionInvoke for this check and not EndInvoke, because the header shows the null test for the first one only. How EndInvoke treats an empty handle would still have to be checked, so I do not put an expectation on it.

A function that fails before it returns is the last handle case. For a closure declared to return int that throws ETestFailure, the first EndFunctionInvoke<int> raises that exception. The second has no exception left to raise, because only the first waiter gets it, and it returns the value-initialised retVal_, which is 0. This is a slightly surprising answer, and that is a good reason to write it down: a caller that reads twice gets 0, not a second failure.

For threads, I want both ways in which WaitFor answers false. One thread body spins until a flag is released, for at most 10 seconds, so within that time WaitFor(0) from the test must give false and Finished() must be false, whatever the scheduler does. Once the flag is released, the body waits for itself without a limit. A wait without a limit cannot time out, so false there can only mean that the call recognised its own thread.

I considered giving the self-wait a limit of some seconds, which looks more careful. However, a limited wait also returns false when it runs out, so the check could pass for the wrong reason after a long pause. With the unlimited wait, a broken own-thread check makes the outer WaitFor(5000) fail instead. The same thread ends normally, so I also check that its FatalException is null, which separates a clean end from a failed one.

Exceptions from outside the system's own tree run through three of the areas. Code on worker threads can meet std::runtime_error from the standard library at any time, and in principle any type can be thrown. A catch clause narrowed to Exception would leave checks that use ETestFailure or EConvertError passing, while a foreign exception would probably end the process. I therefore use a std::runtime_error with the text "disk full" in all three areas, and a thrown int of 42 for threads and main-thread calls.

For a thread, the kept exception can be inspected through ExceptionMessage. The runtime_error must give "disk full". The int has no message, so ExceptionMessage returns the fallback text passed to it, here "not an exception". I do not check ExceptionClassName for these two, since the header does not say what name a foreign type gets, and a guess would make the test brittle.

For a main-thread call, the asking worker must catch the same type that the work raised. The test catches std::runtime_error and int separately and hands the text and the number back to the test body. If the exception were wrapped in a system class on the way, neither handler would match and caughtText would stay empty. The thread's FatalException must also be null, so an exception that slips past both handlers is noticed as well.

The dialog service has two failure paths of its own. ShowMessageFmt formats on the calling thread before it shows anything, and the formatter raises EConvertError for an argument of the wrong kind or a missing one. For "%d files" with "three", and for "%d files" with no argument, the worker must get EConvertError and the recorder must hold no dialog. Here I put EXPECT_THROW directly in the worker body, which Google Test supports on systems with pthreads, and this file already relies on pthreads.

The second dialog path is a dialog that itself throws while it runs on the main thread. The scripted stand-in has no answer that makes a dialog fail, and its header lies outside this work. A small subclass of TVECustomUserInteraction whose DoMessageDlg throws ETestFailure("no display") is enough. I wrap it in a local TVEThreadSafeUserInteraction rather than installing it with SetUserInteraction, so no global service needs restoring. The asking worker must then see the class name ETestFailure and the message "no display".

For futures, storing an exception and completing are separate steps, so the state between them deserves a check. A fresh future says "Pending". After SetException alone, GetResultAvailable must be false and a zero wait on the handle must give wrTimeout. Only after SetResultAvailable does ToString give "Exception: disk full". I leave ToString unchecked between the two steps, because the documentation does not settle which text applies there.

After completion, two waits in a row must both raise the std::runtime_error with its text. RaiseCopyOf throws a foreign exception itself instead of a copy, so the risk is that it is used up by the first wait, as happens on purpose with a main-thread call. Looping twice over GetResult pins that contrast. A plain call to ADD_FAILURE after GetResult makes sure that a silent return of the default 0 does not pass.

The only new dependency is <stdexcept> for std::runtime_error, which I include directly instead of relying on another header to bring it in. The new tests need no sleeps: each waits on a thread's end, on a released flag or on an already completed object. I leave shutdown alone, because what a completed call or future answers after termination would first have to be checked in the implementation.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "foundation/debug_output.h"
@@ -81,6 +82,31 @@
   EXPECT_EQ(debug.Count("SetThreadName: "), 1);
 }
 
+TEST(TVEThread, WaitForGivesUpOnARunningBodyAndOnItself) {
+  std::atomic<bool> release{false};
+  bool selfWait = true;
+  auto t = TVEThread::Spawn("Waited", [&](TVEThread& self) {
+    SpinUntil([&] { return release.load(); });
+    selfWait = self.WaitFor();  // no limit: only the own-thread check ends it
+  });
+  EXPECT_FALSE(t->WaitFor(0));
+  EXPECT_FALSE(t->Finished());
+  release = true;
+  ASSERT_TRUE(t->WaitFor(5000));
+  EXPECT_FALSE(selfWait);
+  EXPECT_TRUE(t->FatalException() == nullptr);  // ended normally
+}
+
+TEST(TVEThread, KeepsExceptionsOfAnyType) {
+  auto foreign = TVEThread::Spawn("Foreign", [](TVEThread&) { throw std::runtime_error("disk full"); });
+  ASSERT_TRUE(foreign->WaitFor(5000));
+  EXPECT_EQ(ExceptionMessage(foreign->FatalException()), "disk full");
+
+  auto number = TVEThread::Spawn("Number", [](TVEThread&) { throw 42; });
+  ASSERT_TRUE(number->WaitFor(5000));
+  EXPECT_EQ(ExceptionMessage(number->FatalException(), "not an exception"), "not an exception");
+}
+
 TEST(TVEThread, ObjectOutlivesItsStarter) {
   std::atomic<bool> release{false}, ran{false};
   std::weak_ptr<TVEThread> weak;
@@ -108,6 +134,13 @@
   EXPECT_EQ(EndFunctionInvoke<int>(f), 7);
   auto p = BeginInvoke([] {});
   EXPECT_THROW(EndFunctionInvoke<bool>(p), EInvalidCast);
+  EXPECT_THROW(EndFunctionInvoke<bool>(f), EInvalidCast);  // a result of another type
+  EXPECT_THROW(EndFunctionInvoke<int>(IVEAsyncResult()), EInvalidCast);  // no call at all
+  EXPECT_EQ(EndFunctionInvoke<int>(f), 7);  // the refused read left the result alone
+
+  auto noValue = BeginInvoke([]() -> int { throw ETestFailure("no value"); });
+  EXPECT_THROW(EndFunctionInvoke<int>(noValue), ETestFailure);
+  EXPECT_EQ(EndFunctionInvoke<int>(noValue), 0);  // raised once; no value was stored
 
   auto failing = BeginInvoke([]() -> void { throw EConvertError("'x' is not a valid integer value"); });
   EXPECT_THROW(EndInvoke(failing), EConvertError);
@@ -144,6 +177,27 @@
   EXPECT_EQ(debug.Count("##### Exception WaitForCompletion: TAsyncProcedureResult ("), 1);
 }
 
+TEST(Invoke, WorkerGetsExceptionsOfAnyTypeAsTheyWereRaised) {
+  std::string caughtText;
+  int caughtNumber = 0;
+  auto t = TVEThread::Spawn("Asker", [&](TVEThread&) {
+    try {
+      EndInvoke(BeginInvoke([] { throw std::runtime_error("disk full"); }));
+    } catch (const std::runtime_error& e) {
+      caughtText = e.what();
+    }
+    try {
+      EndInvoke(BeginInvoke([] { throw 42; }));
+    } catch (int n) {
+      caughtNumber = n;
+    }
+  });
+  ASSERT_TRUE(test::WaitUntil([&] { return t->Finished(); }));
+  EXPECT_EQ(caughtText, "disk full");
+  EXPECT_EQ(caughtNumber, 42);
+  EXPECT_TRUE(t->FatalException() == nullptr);
+}
+
 TEST(Invoke, ADroppedCallIsFreedWithItsExceptionUnreported) {
   DebugLines debug;
   std::mutex m;
@@ -225,6 +279,38 @@
   EXPECT_EQ(shown[1].text, "Enter password|x");
   EXPECT_EQ(shown[3].text, "3 files");
   EXPECT_EQ(dialogs->Unanswered(), 0);
+}
+
+TEST(DialogService, ABadFormatRaisesInTheAskingThreadAndShowsNothing) {
+  test::ScopedDialogs dialogs;
+  auto t = TVEThread::Spawn("Asker", [&](TVEThread&) {
+    EXPECT_THROW(UserInteraction()->ShowMessageFmt("%d files", "three"), EConvertError);
+    EXPECT_THROW(UserInteraction()->ShowMessageFmt("%d files"), EConvertError);
+  });
+  ASSERT_TRUE(test::WaitUntil([&] { return t->Finished(); }));
+  EXPECT_TRUE(dialogs->Dialogs().empty());
+}
+
+// A service whose message dialog fails instead of showing.
+class FailingInteraction : public TVECustomUserInteraction {
+ public:
+  int DoMessageDlg(const TMessageDlgArgs&) override { throw ETestFailure("no display"); }
+};
+
+TEST(DialogService, AFailingDialogRaisesInTheAskingThread) {
+  TVEThreadSafeUserInteraction service(std::make_shared<FailingInteraction>());
+  std::string caughtClass, caughtMessage;
+  auto t = TVEThread::Spawn("Asker", [&](TVEThread&) {
+    try {
+      service.MessageDlg("Retry?", TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, 0);
+    } catch (const Exception& e) {
+      caughtClass = e.ClassName();
+      caughtMessage = e.Message();
+    }
+  });
+  ASSERT_TRUE(test::WaitUntil([&] { return t->Finished(); }));
+  EXPECT_EQ(caughtClass, "ETestFailure");
+  EXPECT_EQ(caughtMessage, "no display");
 }
 
 TEST(DialogService, ReplacingTheServiceFreesThePrevious) {
@@ -280,6 +366,24 @@
   EXPECT_EQ(future->ToString(), "Exception: No response");
   EXPECT_THROW(future->WaitForResult(), ETestFailure);  // a later wait fails too
   EXPECT_EQ(debug.Count("##### Exception WaitForResult: Exception: No response ("), 3);
+}
+
+TEST(Futures, AForeignExceptionFailsEveryWaitOnceCompleted) {
+  auto future = std::make_shared<TVEGenericFuture<int>>();
+  EXPECT_EQ(future->ToString(), "Pending");
+  future->SetException(std::make_exception_ptr(std::runtime_error("disk full")));
+  EXPECT_FALSE(future->GetResultAvailable());  // stored, not completed
+  EXPECT_EQ(future->GetAsyncHandle().WaitFor(0), TWaitResult::wrTimeout);
+  future->SetResultAvailable();
+  EXPECT_EQ(future->ToString(), "Exception: disk full");
+  for (int i = 0; i < 2; ++i) {
+    try {
+      future->GetResult();
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "disk full");
+    }
+  }
 }
 
 TEST(Futures, OnResultRunsOnceOnTheMainThreadOutsideTheLock) {
